make_corpus can only write the whole corpus, 360 seeds, even when someone has reworked a single drawing. Let the caller optionally name one drawing after the directory and get just that drawing's seeds. A name that matches no drawing should fail with a clear message.

At present main accepts exactly one argument, the directory, and pairs every drawing with every option set, 30 times 12. Seeds of the same name are replaced, so anyone who has adjusted one drawing must rewrite all 360 files to refresh the 12 that matter. That also overwrites any other seed in the directory that was changed by hand. The loop already has each drawing's name at hand, so selecting by name needs no new data.

I make the name an optional second argument and skip the drawings that do not match it. The test belongs in the outer loop, before the option sets, because the drawing is the unit someone works on. I compare the whole name and not a prefix, since a prefix could quietly select several drawings. I also test argc directly instead of letting an empty string stand for "all". An empty second argument, such as an unset shell variable in quotes, is then treated as an unknown name and does not rewrite the whole corpus.

A misspelt name would otherwise end with "0 seeds" and exit status 0, which a script would take for success. After the loops, written can only be zero if no drawing matched, so that is where I report the name on stderr and return 2, the status already used for a wrong argument count. The usage line and the comment above main have to describe the new argument and this second reason for returning 2.

Take a drawing named groups. Today `make_corpus corpus groups` has an argc of 3, prints the usage line and returns 2. With the change it writes 12 seeds, reports "12 seeds in corpus" and returns 0. `make_corpus corpus grops` prints "no drawing named grops" and returns 2, while `make_corpus corpus` still writes all 360. A check should pin down those three outcomes, and also that a run with a name leaves the other drawings' seeds untouched.

@@ -295,13 +295,14 @@
 
 }  // namespace
 
-// Pairs every drawing with every option set, 30 times 12, or 360 seeds. The directory must already
-// exist, because opening a stream does not create it; seeds of the same name are replaced. Returns
-// 2 for a wrong argument count and 1 when a write is seen to fail, leaving the seeds written so
-// far.
+// Pairs every drawing with every option set, 30 times 12, or 360 seeds; given DRAWING, only the
+// drawing of exactly that name, or 12 seeds. The directory must already exist, because opening a
+// stream does not create it; seeds of the same name are replaced. Returns 2 for a wrong argument
+// count or a name that no drawing has, and 1 when a write is seen to fail, leaving the seeds
+// written so far.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus DIRECTORY [DRAWING]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -323,6 +324,7 @@
     };
     int written = 0;
     for (const auto& [name, drawing] : drawings()) {
+        if (argc == 3 && name != argv[2]) continue;
         for (const auto& [options, head] : option_sets) {
             Bytes seed = head;
             seed.insert(seed.end(), drawing.begin(), drawing.end());
@@ -335,6 +337,10 @@
             ++written;
         }
     }
+    if (written == 0) {  // only a name that matches nothing leads here
+        std::fprintf(stderr, "make_corpus: no drawing named %s\n", argv[2]);
+        return 2;
+    }
     std::printf("make_corpus: %d seeds in %s\n", written, dir.c_str());
     return 0;
 }
